The amount format tests pin only hand-picked values, so a wrong comma, a missed rounding or a lost digit between those rows would go unnoticed. I want the tests to also cover the ranges between them. Amounts that fit the field should be checked densely on both signs, including the singles at and just below each half dollar that is visited. Amounts that are too wide should be shown to keep enough digits to identify the single they came from. A failure must still name the exact value. The formatter itself stays as it is.

The tests compare `format_amount` with two tables, one for amounts that fit the 8-character field and one for amounts that do not. Each row is a single point, chosen because something interesting happens there. That is good for documenting rules, but nothing is checked between the points. For example, 54321 has no row, so a formatter that misplaced its comma only there would still pass. Every amount in the program is shown in this format, so I want coverage that does not depend on somebody having thought of the right value.

I could keep adding rows, but the gap is about ranges, and a table long enough to close it would be unreadable. I keep the tables as the readable specification and put a sweep beside each of them. The sweeps need their own source of truth, because comparing the formatter with itself proves nothing. For the field I build the expected text from the number of whole dollars, and for the overflow form I read the text back as a number.

The expected field text is simple when it starts from an integer. Four to six digits take one comma before the last three, seven digits take none, the sign goes between the dollar sign and the digits, and spaces fill up to `AMOUNT_WIDTH`. No rounding happens in `field_text`, since the caller already passes the dollars it expects. This keeps the helper small enough to verify by eye. It is meant only for texts that fit, because the padding count would underflow for a wider one, so the sweep has to respect the limits on both signs.

Rounding is where a formatter working in single precision is most likely to go wrong, so for each visited dollar below 8388608 I also test the half above it and the single just below that half. `std::nextafter` gives that neighbour exactly. For 54321 the present tables check nothing. With the sweep, 54321 must give " $54,321", 54321.5 must give " $54,322", and 54321.49609375, the single just below the half, must give " $54,321" again. The negative counterparts give "$-54,321", "$-54,322" and "$-54,321".

Several limits need care. From 8388608 on, singles have no fraction, so adding one half would no longer produce a half, and the sweep skips the rounding checks there. On the negative side the widest text that fits is "$-99,999". The negative half is therefore checked only while the dollars are below 99999, whereas the single just below that half is still valid at 99999 itself. Zero is special as well: negative zero has no minus, but the negative single just below one half does keep it as "$-0". So the negative whole amount is tested from 1, and the negative neighbour from 0.

Visiting all ten million positive dollars with several calls each seems wasteful for a unit test. I take every dollar below 100000, which covers the complete negative range that fits, and then every 997th dollar. This makes about 110,000 dollars in total. The price is that the long stride can step over a particular edge above 100000. The carry from six to seven digits is such an edge, so I give 999999.4375 its own row. It is the single just below 999999.5 and must still give "$999,999", while the existing row for 999999.5 gives "$1000000".

For the overflow form I do not want to write a second decimal formatter in the test. The header promises 16 significant digits, and nine are enough to tell any two singles apart. Reading the text back with `std::stof` must therefore return the same single. This catches a lost digit, a wrong exponent or a dropped sign without repeating the algorithm. 2^54, for instance, should come out as "%1.801439850948198E+016 ", and that text reads back as 2^54 even though its seventeenth digit is gone.

Reading back alone would accept a correct number in the wrong notation, so the sweep also requires the leading "%", the final space, and an "E" exactly when the magnitude is at least 1E16. It does not prove that the text has exactly 16 digits or that it rounds correctly at the last one. Those details remain with the exact strings in the table, which is one more reason to keep it.

The values for this sweep come from two places. Negative halves starting at -99999.5 cover the stretch where an amount is too wide and still has a fraction. Powers of two from 2^24 to 2^127, with the neighbouring singles on either side and with both signs, cover the large magnitudes, where the spacing between singles changes at each power. I also add exact rows for -8388607.5, the largest magnitude with a fraction, and for -9999999, whose positive counterpart still fits.

Failure output matters more with this many checks. A `SCOPED_TRACE` in each pass would build a string every time, so I stream `shown(value)` into the assertion instead, where it is evaluated only on failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of mismatches. The first one, with its nine digits and hexadecimal form, is enough to reproduce the problem.

Besides the tests, the comment above `shown` has to mention the sweeps, since it describes the checks as two tables. The change needs `<cmath>` and `<vector>`, both standard headers. Every expectation follows from the header's description and from rules that the present rows already pin, so the current formatter should pass without any change to it.

@@ -2,8 +2,10 @@
 // the 8-character field and the "%" overflow form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/amount.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks format_amount against two tables, one of values that fit the 8-character field and one of
-// values that do not. Every row carries its reason, which goes into the trace together with the
+// values that do not, and sweeps each range for values between the rows. Every row carries its
+// reason, which goes into the trace together with the
 // value, so a failure names its row. The value is traced with nine significant digits, enough to
 // tell any two singles apart, and in hexadecimal for its exact bits.
 std::string shown(float value) {
@@ -19,6 +22,17 @@
     out.precision(9);
     out << value << " (" << std::hexfloat << value << ")";
     return out.str();
+}
+
+// The field for an amount that is already rounded to whole dollars and is known to fit. Four to six
+// digits take one comma, seven take none.
+std::string field_text(long dollars, bool negative) {
+    std::string digits = std::to_string(dollars);
+    if (digits.size() > 3 && digits.size() < 7) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    const std::string text = (negative ? "$-" : "$") + digits;
+    return std::string(static_cast<std::size_t>(AMOUNT_WIDTH) - text.size(), ' ') + text;
 }
 
 TEST(FormatAmount, FitsTheFieldRightAligned) {
@@ -46,6 +60,7 @@
         {3250.0f, 2, "$3,250", "four digits take a comma"},
         {12345.5f, 1, "$12,346", "five digits"},
         {999999.0f, 0, "$999,999", "six digits with their comma fill the field"},
+        {999999.4375f, 0, "$999,999", "the single just below the carry into seven digits"},
         {999999.5f, 0, "$1000000", "seven digits drop the commas"},
         {1000000.0f, 0, "$1000000", "seven digits"},
         {9999999.0f, 0, "$9999999", "the largest that fits"},
@@ -68,6 +83,32 @@
     }
 }
 
+TEST(FormatAmount, RoundsAndAlignsAcrossTheRangeThatFits) {
+    // Every dollar below 100000, which takes in all negative amounts that fit, then every 997th.
+    // The first mismatch ends the test, so that one broken rule does not print thousands.
+    for (long dollars = 0; dollars <= 9999999; dollars += (dollars < 100000 ? 1 : 997)) {
+        const float whole = static_cast<float>(dollars);
+        ASSERT_EQ(format_amount(whole), field_text(dollars, false)) << shown(whole);
+        if (dollars >= 1 && dollars <= 99999) {
+            ASSERT_EQ(format_amount(-whole), field_text(dollars, true)) << shown(-whole);
+        }
+        // Singles from 2^23 on have no fraction left to round.
+        if (dollars >= 8388608) {
+            continue;
+        }
+        const float half = whole + 0.5f;
+        const float below = std::nextafter(half, 0.0f);
+        ASSERT_EQ(format_amount(half), field_text(dollars + 1, false)) << shown(half);
+        ASSERT_EQ(format_amount(below), field_text(dollars, false)) << shown(below);
+        if (dollars < 99999) {
+            ASSERT_EQ(format_amount(-half), field_text(dollars + 1, true)) << shown(-half);
+        }
+        if (dollars <= 99999) {
+            ASSERT_EQ(format_amount(-below), field_text(dollars, true)) << shown(-below);
+        }
+    }
+}
+
 TEST(FormatAmount, TooWideGivesTheOverflowFormWithItsTrailingSpace) {
     struct Row {
         float value;
@@ -87,6 +128,8 @@
         {-100000.0078125f, "%-100000.0078125", "every fraction digit of the single"},
         {-123456.0f, "%-123456", "negative six digits"},
         {-1234567.0f, "%-1234567", "negative seven digits"},
+        {-8388607.5f, "%-8388607.5", "the largest magnitude that has a fraction"},
+        {-9999999.0f, "%-9999999", "seven nines fit only without a minus"},
         {0x1.1c3792p53f, "%9999999198822400", "the largest single below 1E16 stays fixed"},
         {0x1.1c3794p53f, "%1.000000027256422E+016", "the smallest single from 1E16 on"},
         {10485760000000000.0f, "%1.048576E+016", "trailing zeros of the digits dropped"},
@@ -102,5 +145,29 @@
     }
 }
 
+TEST(FormatAmount, OverflowFormReadsBackAsTheSameSingle) {
+    std::vector<float> values;
+    // Negative halves, from the first that is too wide up to where singles lose their fraction.
+    for (float half = 99999.5f; half < 8388608.0f; half += 997.0f) {
+        values.push_back(-half);
+    }
+    // The spacing of singles changes at each power of two, so take the neighbours as well.
+    for (int exponent = 24; exponent < 128; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (const float value : values) {
+        const std::string text = format_amount(value);
+        ASSERT_EQ(text.front(), '%') << shown(value);
+        ASSERT_EQ(text.back(), ' ') << shown(value);
+        // Nine digits identify a single, so the 16 shown must lead back to it.
+        ASSERT_EQ(std::stof(text.substr(1)), value) << shown(value);
+        ASSERT_EQ(text.find('E') != std::string::npos, std::fabs(value) >= 1e16) << shown(value);
+    }
+}
+
 }  // namespace
 }  // namespace tax90
